The table-driven scanner tests cut each stream at one fixed set of chunk boundaries, and the cases that expect no frame check only that none came out. A scanner that lost bytes or depended on where a chunk ends could pass. Run every table case a second time with its stream arriving one byte at a time. In both runs, account for all bytes fed so far after each delivery, rejected frames included. Also cover garbage between two good frames and an unfinished request after a good one, and have the long stream test confirm that nothing is left pending.

The parameterized test feeds the chunks of a case, drains `Next()` after each one and compares the collected frames with the expected list. It then looks at `SkippedBytes()` and `Pending()`, but only if the case expects at least one frame. The comment above that condition admits the consequence: `BadCrcIsSkipped` and `OtherStationIsSkipped` check nothing beyond an empty frame list. Despite their names, neither verifies that anything is skipped.

Take `BadCrcIsSkipped`, which feeds the eight bytes `01 03 00 0A 00 01 A4 09`. Under the present lines, the only live check is that `found` is empty. A scanner that returned no frame and silently dropped all eight bytes, counting them nowhere, would pass. So would one that kept all eight as pending and never moved past the bad start.

The second gap is the chunking. Each case has one fixed way of being cut, and the scanner reads a byte stream whose boundaries carry no meaning. The case that expects 4 skipped bytes, for example, is cut only between `0A` and `FF`. A fault that shows only when a chunk ends elsewhere, such as inside the CRC, needs a case with exactly that cut. Writing more cuts by hand would grow the table without covering all of them, whereas delivering the same bytes one at a time puts a boundary after every byte and reuses the expectations already written.

For the rejected cases, it is tempting to fill in exact skipped and pending counts. I don't want that, because the split depends on how eagerly the scanner discards bytes while it waits for more input. It might drop just the first byte and hold seven, or go on to the next possible station byte and hold fewer. Both fit the contract of `RequestScanner`, so a fixed number would pin an implementation choice.

What does hold either way is the sum. Every byte fed is part of a returned frame, skipped or still pending, so frames times `protocol::kFrameLength` plus `SkippedBytes()` plus `Pending()` must equal the bytes fed. After a drain, `Pending()` must also be below `kFrameLength`, since eight waiting bytes are enough to accept a request or reject its first byte. For `BadCrcIsSkipped`, this gives 0 + skipped + pending = 8 with pending at most 7, so at least one byte must be counted as skipped. Both faulty scanners described above now fail.

I run these two checks after every delivery instead of once at the end, so a failure appears at the chunk or byte where the accounting first goes wrong. That makes the fixture the natural home for the feeding loop: it owns the scanner, the number of bytes fed and the frames found, and both tests share it. Copying the loop into a second test body would leave two versions of the same checks to keep in step.

The final comparison also moves into the fixture. The frame list is still compared for every case, and the exact counts are still compared only where a frame is expected, for the reason given above. The comment on that condition has to change, because the rejected cases now check more than an empty list. The file's opening comment needs the same care, since it describes what the table covers and how the bytes arrive.

The present code always expects `Pending()` to be 0 when a frame comes out, so no case can describe a stream that stops in the middle of the next request. I give `ScanCase` a pending count that defaults to 0, which leaves the existing rows as they are. The new row feeds `01 03 00 0A 00 01 A4 08 01 06 00`. Its first eight bytes are a good frame, and the remaining three begin with station 1 and cannot yet be judged, so it expects 0 skipped and 3 pending. Against the present fixed 0, that row would fail although the scanner is right.

The other new row puts `55 AA` between two good frames. Neither byte is a valid station, so the scanner should return both frames, with 2 skipped and 0 pending. In the single-chunk run, the first `Next()` returns a frame and the second has to step over the noise before it reaches `FF 8F`. Both frames reuse byte strings that the table already treats as valid, so no new CRC has to be worked out. In the byte run, the accounting also holds while the second frame is still incomplete.

The long stream test already expects 2000 frames and 4000 skipped bytes. Adding that `Pending()` is 0 closes the same sum there: 2000 requests of eight bytes and 4000 noise bytes make up everything fed, so nothing may remain. All of these expectations follow from the scanner's documented contract, so no production code should need to change. What the tests pin down is that the frames and the final counts do not depend on how the stream is cut.

@@ -1,7 +1,9 @@
 /*
  * Tests RequestScanner by feeding it hex chunks and draining Next() after every chunk, then
  * comparing the frames that came out, SkippedBytes() and Pending(). The table cases cover a frame
- * torn across chunks, two frames glued into one chunk, leading garbage and rejected frames. Two
+ * torn across chunks, two frames glued into one chunk, garbage before and between frames, a torn
+ * frame at the end and rejected frames. Each case runs twice, with its chunks as written and one
+ * byte at a time, and accounts for every byte fed. Two
  * further tests check that a rejected frame's bytes are counted once a good frame follows. They
  * also check that a long stream with noise before every request stays aligned.
  */
@@ -22,8 +24,9 @@
     const char* name;
     std::vector<const char*> chunks;  // as they arrive
     std::vector<const char*> frames;  // what must come out
-    // Compared with SkippedBytes() only in cases that expect at least one frame.
+    // Compared with SkippedBytes() and Pending() only in cases that expect at least one frame.
     std::size_t skipped;
+    std::size_t pending = 0;
 };
 
 // Lets gtest print a failing case by its name instead of dumping the struct's bytes.
@@ -45,32 +48,67 @@
      {"01 03 00 0A", "FF BB FF FF FF FF F1 9B"},
      {"FF BB FF FF FF FF F1 9B"},
      4},
+    {"GarbageBetweenFrames",
+     {"01 03 00 0A 00 01 A4 08 55 AA FF 8F FF FF FF FF 40 5F"},
+     {"01 03 00 0A 00 01 A4 08", "FF 8F FF FF FF FF 40 5F"},
+     2},
+    // The last three bytes may still grow into a request, so they wait.
+    {"FrameThenTornOne", {"01 03 00 0A 00 01 A4 08 01 06 00"}, {"01 03 00 0A 00 01 A4 08"}, 0, 3},
     {"BadCrcIsSkipped", {"01 03 00 0A 00 01 A4 09"}, {}, 0},
     {"OtherStationIsSkipped", {"02 03 00 0A 00 01 A4 3B"}, {}, 0},
 };
 
-class Scanning : public ::testing::TestWithParam<ScanCase> {};
-
-TEST_P(Scanning, FindsRequestsAndSkipsGarbage) {
-    RequestScanner scanner;
-    std::vector<std::string> found;
-    for (const char* chunk : GetParam().chunks) {
-        const Bytes bytes = Hex(chunk);
-        scanner.Feed(bytes.data(), bytes.size());
+class Scanning : public ::testing::TestWithParam<ScanCase> {
+protected:
+    void FeedAndDrain(const std::uint8_t* data, std::size_t length) {
+        m_scanner.Feed(data, length);
+        m_fed += length;
         // Drained in a loop because one chunk can complete more than one frame, as in
         // TwoFramesInOneChunk; leaving frames behind would merge them into the next chunk's
         // results.
-        while (auto frame = scanner.Next()) {
-            found.push_back(ToHex(Bytes(frame->begin(), frame->end())));
+        while (auto frame = m_scanner.Next()) {
+            m_found.push_back(ToHex(Bytes(frame->begin(), frame->end())));
+        }
+        // Every byte fed so far is in a frame, skipped or pending, and what is pending is too
+        // short to be judged.
+        EXPECT_EQ(m_found.size() * protocol::kFrameLength + m_scanner.SkippedBytes() +
+                      m_scanner.Pending(),
+                  m_fed);
+        EXPECT_LT(m_scanner.Pending(), protocol::kFrameLength);
+    }
+
+    void ExpectCaseResult() const {
+        const ScanCase& c = GetParam();
+        EXPECT_EQ(m_found, std::vector<std::string>(c.frames.begin(), c.frames.end()));
+        // How a rejected frame splits into skipped and pending bytes before more arrive is the
+        // scanner's choice, so cases without a frame rely on the sum in FeedAndDrain().
+        if (!c.frames.empty()) {
+            EXPECT_EQ(m_scanner.SkippedBytes(), c.skipped);
+            EXPECT_EQ(m_scanner.Pending(), c.pending);
         }
     }
-    EXPECT_EQ(found, std::vector<std::string>(GetParam().frames.begin(), GetParam().frames.end()));
-    // The skipped and pending counts are asserted only when a frame is expected, so the
-    // BadCrcIsSkipped and OtherStationIsSkipped cases check nothing beyond the empty frame list.
-    if (!GetParam().frames.empty()) {
-        EXPECT_EQ(scanner.SkippedBytes(), GetParam().skipped);
-        EXPECT_EQ(scanner.Pending(), 0u);
+
+private:
+    RequestScanner m_scanner;
+    std::size_t m_fed = 0;
+    std::vector<std::string> m_found;
+};
+
+TEST_P(Scanning, FindsRequestsAndSkipsGarbage) {
+    for (const char* chunk : GetParam().chunks) {
+        const Bytes bytes = Hex(chunk);
+        FeedAndDrain(bytes.data(), bytes.size());
     }
+    ExpectCaseResult();
+}
+
+TEST_P(Scanning, FindsTheSameOneByteAtATime) {
+    for (const char* chunk : GetParam().chunks) {
+        for (const std::uint8_t byte : Hex(chunk)) {
+            FeedAndDrain(&byte, 1);
+        }
+    }
+    ExpectCaseResult();
 }
 
 // Builds each test's name from the case's name, so every name in kScans must be unique and made of
@@ -110,6 +148,7 @@
     // Each of the 2000 rounds feeds two noise bytes: 2000 × 2 = 4000, so every noise byte is
     // skipped and no request byte is.
     EXPECT_EQ(scanner.SkippedBytes(), 4000u);
+    EXPECT_EQ(scanner.Pending(), 0u);
 }
 
 }  // namespace
